TPicture::LoadFromFile picks the graphic class from the file name's extension alone. A perfectly good bitmap, icon or JPEG named "photo.tmp", or carrying no extension, is refused with "Unknown picture file extension". Downloads and temporary files often have such names, and users must rename them first. When the extension is not registered, a bitmap, icon or JPEG file should load according to what it contains. Registered extensions must keep deciding as they do now, and a file that is missing, unreadable or not recognised must still give today's error.

LoadFromFile strips the dot from the file's extension, asks FindGraphicClass for the class, and throws EInvalidGraphic when the answer is null. The bytes of the file play no part in that decision. A JPEG saved as "photo.tmp" is therefore refused with "Unknown picture file extension (.tmp)", although "jpg" is registered with TJPEGImage and that class reads JPEG data. A bitmap called "scan", with no extension at all, fails with the same message and an empty name after the dot.

The cause is that a FileFormat entry holds only an extension, a description and a class. Nothing in the registry says what a file of that format looks like. I want the entries for the built-in formats to carry that knowledge, so that LoadFromFile has a second source when the name is no help.

I add an optional function pointer, Recognises, to FileFormat. It takes the first bytes of a file and says whether they belong to the format. It defaults to nullptr, so the wmf, emf and jpeg entries and the push_back in RegisterFileFormat stay valid with three initialisers. The ico, bmp and jpg entries each get a function. The jpeg entry needs none, because its description and class are the same as those of jpg.

The metafile entries deliberately stay without a function. The header says that metafiles are recognised and refused because no reader exists for them on this platform, so identifying one by its content cannot produce a picture. A metafile with an unknown extension keeps the unknown-extension error it gets today.

The content is consulted only after FindGraphicClass returns null. I considered checking it first, which would also rescue a JPEG named ".bmp". That would let a guess overrule an explicit registration, and a format that some other module registers could happen to begin with bytes that resemble a bitmap. With the extension first, every name that resolves today resolves to the same class, and the file is not opened an extra time.

The signatures need some care, because a short one matches too easily. A bitmap file starts with "BM", but so does a text file that begins "BMW service notes". I therefore also read the 32-bit header size at offset 14 and accept only 12, 40, 52, 56, 64, 108 and 124, which are the usual sizes of a bitmap's info header. In that text file, the four bytes at offset 14 are printable characters. They form a number far above 124, so the file is still reported as having an unknown extension.

An icon file starts with the bytes 00 00 01 00, which is also weak evidence by itself. After them comes a 16-bit image count, then one 16-byte directory entry per image. I require a count above zero and a first image offset, stored at byte 18, that lies beyond the directory. For one image, that offset must be at least 6 + 16, which is 22. For JPEG, the three bytes FF D8 FF are specific enough.

The icon check needs the most data, namely the 6-byte header and one complete entry, so 22 bytes is all I read. The bitmap check needs 18 bytes and the JPEG check needs 3, and each function tests the length before it looks at a byte. A truncated or empty file is then simply not recognised. TStream::Read may return fewer bytes than requested, so the reading loop continues until it has 22 bytes or gets nothing more.

Opening the file introduces a new way to fail, and it must not change what callers get. Today a missing "photo.xyz" raises EInvalidGraphic about the extension, because the file is never opened. TFileStream would raise EFOpenError instead. I catch Exception around the reading and treat the file as having no bytes, so no format matches and the present error follows with its present text. Catching the base class rather than EStreamError also covers a system error raised while reading.

When a format is recognised, there are two ways to choose the class: use the class in the matching entry, or look up that entry's extension again. I choose the second. The comment in RegisterFileFormat says that a newer entry for the same extension wins in FindGraphicClass. If a program registers its own class for "bmp", a file "photo.bmp" goes to that class, and a bitmap named "photo.tmp" should go there too. Looking up the extension gives both names the same result.

Locking decides the shape of that lookup. The registry uses a plain std::mutex, which is not recursive, and FindGraphicClass probably takes it, since RegisterFileFormat does. I therefore hold the lock in an inner scope only while searching for the entry, copy its extension out, and call FindGraphicClass after the lock is released. The file is read before the lock is taken, so a slow disk does not block other threads. If the class is unregistered between the two steps, the lookup returns null and the usual error follows.

As an example, take "photo.tmp" with the bytes FF D8 FF E0 at the start. Under the present lines, FindGraphicClass("tmp") returns null and the exception names ".tmp". Under the new lines, the ico and bmp functions reject the bytes and the jpg function accepts them. FindGraphicClass("jpg") then gives TJPEGImage, which loads the file. A file "scan" that starts with "BM" and has 40 at offset 14 becomes a TBitmap in the same way.

Being recognised does not guarantee that a file loads. A damaged JPEG with a good start now reaches TJPEGImage and fails with whatever error that class raises, which by the contract in graphics.h is EInvalidGraphic. That message is more useful than one about the extension. The picture keeps its current graphic in that case, because the existing comment states that loading happens aside and the result is moved in only on success.

Tests should save a small bitmap and a small JPEG, give them an unregistered extension and no extension, and check the class of the loaded graphic. An icon deserves the same check. Others should confirm that a missing file, an empty file and a text file starting with "BM" still raise EInvalidGraphic with the extension in the message. One more should register another class for "bmp" and check that a bitmap under an unknown extension uses it. FindGraphicClass itself keeps working from the extension alone, so existing checks that it returns nullptr for an unregistered extension are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Holds one graphic at a time and finds the class for a file by its extension. A process-wide
- * registry, guarded by a mutex, starts with the built-in formats and can be extended or reduced at
- * run time. Loading looks up the class, creates an empty graphic and lets it read the file; the
- * file dialog filter is built from the same list.
+ * Holds one graphic at a time and finds the class for a file by its extension or, when that is not
+ * registered, by the first bytes of the file. A process-wide registry, guarded by a mutex, starts
+ * with the built-in formats and can be extended or reduced at run time. Loading looks up the class,
+ * creates an empty graphic and lets it read the file; the file dialog filter is built from the same
+ * list.
  */
 #include <algorithm>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include "platform/gfx/graphics.h"
 #include "platform/gfx/jpegimage.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/streams.h"
 #include "platform/rtl/strings.h"
 
 namespace kym {
@@ -21,7 +23,56 @@
     AnsiString Extension;
     AnsiString Description;
     TGraphicClass Class;
+    // Whether a file that starts with these bytes is of this format; nullptr when the format is
+    // known by its extension only.
+    bool (*Recognises)(const std::vector<uint8_t>& start) = nullptr;
 };
+
+// As much of a file as the checks below look at: an icon's header and its first directory entry.
+constexpr size_t kFileStartBytes = 6 + 16;
+
+// The little-endian number of `count` bytes at an offset; the caller has checked the length.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+bool IsBitmapFile(const std::vector<uint8_t>& start)
+{
+    if (start.size() < 18 || start[0] != 'B' || start[1] != 'M')
+        return false;
+    // Plain text can start with "BM" too, so the size of the info header must be a usual one.
+    switch (LittleEndianAt(start, 14, 4)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsIconFile(const std::vector<uint8_t>& start)
+{
+    // The bytes 00 00 01 00, the number of images, then 16 bytes for each image.
+    if (start.size() < kFileStartBytes || LittleEndianAt(start, 0, 4) != 0x00010000)
+        return false;
+    const uint32_t count = LittleEndianAt(start, 4, 2);
+    // The first image has to lie behind the whole directory.
+    return count > 0 && LittleEndianAt(start, 18, 4) >= 6 + 16 * count;
+}
+
+bool IsJpegFile(const std::vector<uint8_t>& start)
+{
+    return start.size() >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
+}
 
 struct FormatRegistry {
     std::mutex Lock;
@@ -37,9 +88,9 @@
         r->Formats = {
             {"wmf", "Metafiles", GraphicClassOf<TMetafile>()},
             {"emf", "Enhanced Metafiles", GraphicClassOf<TMetafile>()},
-            {"ico", "Icons", GraphicClassOf<TIcon>()},
-            {"bmp", "Bitmaps", GraphicClassOf<TBitmap>()},
-            {"jpg", "JPEG Image File", GraphicClassOf<TJPEGImage>()},
+            {"ico", "Icons", GraphicClassOf<TIcon>(), IsIconFile},
+            {"bmp", "Bitmaps", GraphicClassOf<TBitmap>(), IsBitmapFile},
+            {"jpg", "JPEG Image File", GraphicClassOf<TJPEGImage>(), IsJpegFile},
             {"jpeg", "JPEG Image File", GraphicClassOf<TJPEGImage>()},
         };
         return r;
@@ -49,6 +100,45 @@
 
 AnsiString BareExtension(const AnsiString& ext) { return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext; }
 
+// Up to kFileStartBytes bytes from the start of a file; none when it cannot be read.
+std::vector<uint8_t> ReadFileStart(const AnsiString& fileName)
+{
+    std::vector<uint8_t> start(kFileStartBytes);
+    size_t have = 0;
+    try {
+        TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+        while (have < start.size()) {
+            const int64_t got = file.Read(start.data() + have, int64_t(start.size() - have));
+            if (got <= 0)
+                break;
+            have += size_t(got);
+        }
+    } catch (const Exception&) {
+        have = 0; // the caller then reports the unknown extension
+    }
+    start.resize(have);
+    return start;
+}
+
+// The class for a file known by its first bytes, or nullptr. It is the class that the format's
+// usual extension would give, so a newer registration of that extension counts here as well.
+TGraphicClass ClassByContent(const AnsiString& fileName)
+{
+    const std::vector<uint8_t> start = ReadFileStart(fileName);
+    AnsiString ext;
+    {
+        // Released before FindGraphicClass, which takes the same lock.
+        FormatRegistry& r = Registry();
+        std::lock_guard guard(r.Lock);
+        auto it = std::find_if(r.Formats.begin(), r.Formats.end(),
+                               [&start](const FileFormat& f) { return f.Recognises && f.Recognises(start); });
+        if (it == r.Formats.end())
+            return nullptr;
+        ext = it->Extension;
+    }
+    return TPicture::FindGraphicClass(ext);
+}
+
 } // namespace
 
 void TPicture::SetGraphic(const TGraphic* graphic)
@@ -81,6 +171,9 @@
 {
     AnsiString ext = BareExtension(ExtractFileExt(fileName));
     TGraphicClass cls = FindGraphicClass(ext);
+    // A registered extension always decides; the content is asked only when the name says nothing.
+    if (!cls)
+        cls = ClassByContent(fileName);
     if (!cls)
         throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
     // Loaded aside and moved in only on success, so a failed load keeps the current graphic.
@@ -101,7 +194,8 @@
     FormatRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
     // ".PNG" is stored as "png". An extension already present is not replaced; the newer entry
-    // simply wins in FindGraphicClass.
+    // simply wins in FindGraphicClass. Formats added here are found by extension only, not by
+    // the content of a file.
     r.Formats.push_back({LowerCase(BareExtension(extension)), description, cls});
 }
 
